The SLE connection data benchmarks state the same things several times over. The head room, and the steps that build a record and its buffer, are written out for the frame send and again for the send-call benchmarks. Both benchmark bodies carry their own copy of the "hosts did not come up" skip, the megabyte figure is computed twice, and the send-call body picks its path through a bare boolean. State each of these in one place, so that the two sides of a comparison cannot drift apart. Benchmark names, counters, error text and what is sent must stay the same.

The benchmarks here are only useful as comparisons: frames against raw records, and a transmission manager send call against a plain post. A comparison holds as long as both sides are set up alike, and at the moment that setup is partly copied by hand. I want the shared parts to exist once, without changing anything that is measured or printed.

The clearest copy is the construction of a record. `send_frame` allocates a buffer with `_buff_new_s`, allocates a `nox_acb_data_t` with `btos_new`, and fills it with handle, channel, boundary 0, priority 2 and the buffer. `small_record` does the same with a different handle, channel and size. The literal 9 occurs twice in each of them, once inside the capacity and once as the head room, and only `send_frame` says why, with its remark about data offset 13. Someone who changes the head room in one function and misses the other gets a call benchmark that may include a buffer copy, with nothing to point that out.

I therefore add `new_record(handle, channel, size)`, which both paths use, and a constant `kHeadroom` that holds the 9 together with its explanation. The 9 is the 4-byte frame head plus the 5 bytes that an outgoing connection data buffer should leave for the HCI header, so the comment belongs to the constant and not to one of its users. `small_record` then has no content of its own beyond the size 64 and the link `kNoAir`, so it goes away. The 64 becomes `kSmallRecord`, which also keeps it apart from the unrelated 64 in the check that decides when to wait for the scheduler.

The two existing cases come out the same. For the small record, the present code asks for a capacity of 64 + 9 = 73 with head room 9. That gives a buffer whose end is 77 and whose offset is 13, so it holds 64 bytes of data. `new_record(kNoAir, channel, kSmallRecord)` computes 73 and 9 again and yields the same end and offset. For the frame, the capacity is still `kRecord` plus 9, the channel is still `kTcid`, and the data is still filled with 0x5A.

The fill stays in `send_frame` and does not move into the helper. The small records are not filled today, and a `memset` inside `new_record` would add work to the timed part of the call benchmarks. The only reordering is that the record is now allocated before the buffer is filled instead of after it. The two steps do not depend on each other, so the send receives the same contents. The helper also makes both allocations unconditionally, just as the two present builders do.

The second copy is the guard at the top of `throughput` and `calls`. Each of them asks `hosts_up()`, and on failure calls `SkipWithError` with the same text and returns. I let the local `hosts_up` take the `benchmark::State` and report the skip itself, so each body needs only a single line. The message is unchanged, and every thread of a threaded run still makes its own call and marks its own state. The alternative is to move the skip into `two_hosts::hosts_up`, but that function belongs to a shared header and its signature does not involve a benchmark state, so the local wrapper is the right level.

The third copy is in the figures at the end of `throughput`. The expression for megabytes sent is written out in full for `MBps` and again, divided by `kGoalMBps`, for `of_goal`, while the record count is formed separately for the bytes and the items. I name the two quantities `records` and `megabytes` and derive all the outputs from them. It then becomes obvious that `of_goal` is the `MBps` figure relative to the goal, which today has to be worked out by comparing two long lines.

The numbers do not move. Suppose a run does 10 iterations with a batch of 640 records of 1000 bytes. Today both counters start from 10 * 640 * 1000 / 1e6 = 6.4, and `of_goal` passes 6.4 / 15, about 0.427, as a rate. Under the new lines `records` is 6400, `megabytes` is 6.4, and `of_goal` passes the same quotient. Converting to double after the first multiplication instead of before it makes no difference, because integer products of this size are exact in a double. The division by 1e6 still comes before the division by the goal.

The last awkward spot is `calls(state, true)` and `calls(state, false)`. The call site does not say what the boolean means, and the flag selects two things at once: the send function and the channel, `kTcid` or 0. `throughput` already takes its send function as a parameter, so `calls` can follow the same pattern and receive the function and the channel. `nox_tm_data_send` and `nox_access_trans_async_data_send` both take a `nox_acb_data_t *` and return `uint32_t`, so one pointer type covers them and `DoNotOptimize` still receives the returned value.

This does touch the timed loop: a test of a flag becomes a call through a pointer. Either one is probably negligible beside two heap allocations and a post to the scheduler, and both sides pay it equally, so the comparison is unaffected. A template parameter would avoid the indirect call, but it would make `calls` look different from `throughput` for a gain I do not expect to be measurable.

I considered folding the pairs of `BM_` functions into captured registrations as well. That would alter the printed benchmark names, which someone may use in a filter or when comparing saved results. The four functions therefore keep their names and registrations, and only the arguments of the two call benchmarks change.

No separate test is needed for a benchmark program, but a run should confirm a few things. The same benchmarks should be listed, with the call benchmarks still at 1 and 4 threads. The throughput ones should still show `goal_MBps`, `MBps` and `of_goal`, with `of_goal` equal to `MBps` divided by 15. If the hosts fail to come up, each benchmark should still be skipped with "hosts did not come up".

@@ -31,6 +31,9 @@
 // receiver), so the sender keeps within what the receiver's queue holds.
 constexpr unsigned kWindow = 32;
 constexpr double kGoalMBps = 15.0;
+// Head room of the buffers made here (data offset 13): the frame head and
+// the HCI header fit in front of the data, so the data path copies nothing.
+constexpr uint16_t kHeadroom = 9;
 
 // ---- receiver, in the child ----
 
@@ -60,23 +63,32 @@
     nox_manager_reg_exter_cbks(NOX_MODULE_TM, tm, sizeof tm);
 }
 
-bool hosts_up() { return two_hosts::hosts_up(reg_busy_reports, nullptr); }
+// True once both hosts are up and connected; otherwise the benchmark is
+// marked as skipped and has only to return.
+bool hosts_up(benchmark::State &state) {
+    if (two_hosts::hosts_up(reg_busy_reports, nullptr)) return true;
+    state.SkipWithError("hosts did not come up");
+    return false;
+}
+
+// A whole record with size bytes of data, which the caller may fill.
+nox_acb_data_t *new_record(uint16_t handle, uint16_t channel, size_t size) {
+    buff_t *b = _buff_new_s(uint16_t(size + kHeadroom), kHeadroom);
+    auto *r = static_cast<nox_acb_data_t *>(btos_new(sizeof(nox_acb_data_t)));
+    *r = nox_acb_data_t{handle, channel, 0, 2, b};
+    return r;
+}
 
 void send_record(uint16_t handle) { two_hosts::send_raw_record(handle, kRecord); }
 
 void send_frame(uint16_t handle) {
-    buff_t *b = _buff_new_s(uint16_t(kRecord + 9), 9);  // data offset 13
-    memset(buff_data(b), 0x5A, kRecord);
-    auto *r = static_cast<nox_acb_data_t *>(btos_new(sizeof(nox_acb_data_t)));
-    *r = nox_acb_data_t{handle, kTcid, 0, 2, b};
+    nox_acb_data_t *r = new_record(handle, kTcid, kRecord);
+    memset(buff_data(r->buf), 0x5A, kRecord);
     nox_tm_data_send(r);
 }
 
 void throughput(benchmark::State &state, void (*send)(uint16_t handle)) {
-    if (!hosts_up()) {
-        state.SkipWithError("hosts did not come up");
-        return;
-    }
+    if (!hosts_up(state)) return;
     for (auto _ : state) {
         const bool sent = two_hosts::send_batch(kBatch, kWindow, [&](unsigned i) {
             send(g_handle);
@@ -89,13 +101,13 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * kRecord);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+    const int64_t records = int64_t(state.iterations()) * kBatch;
+    const double megabytes = double(records) * kRecord / 1e6;
+    state.SetBytesProcessed(records * kRecord);
+    state.SetItemsProcessed(records);
     state.counters["goal_MBps"] = kGoalMBps;
-    state.counters["MBps"] =
-        benchmark::Counter(double(state.iterations()) * kBatch * kRecord / 1e6, benchmark::Counter::kIsRate);
-    state.counters["of_goal"] = benchmark::Counter(double(state.iterations()) * kBatch * kRecord / 1e6 / kGoalMBps,
-                                                   benchmark::Counter::kIsRate);
+    state.counters["MBps"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
+    state.counters["of_goal"] = benchmark::Counter(megabytes / kGoalMBps, benchmark::Counter::kIsRate);
 }
 void BM_AcbThroughputBetweenHosts(benchmark::State &state) { throughput(state, send_record); }
 BENCHMARK(BM_AcbThroughputBetweenHosts)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,27 +120,15 @@
 // air): the transmission manager's own cost, lock included, beside the
 // post alone. Every 64 calls the thread waits for the scheduler to catch up.
 constexpr uint16_t kNoAir = two_hosts::kNoAirLink;
+constexpr size_t kSmallRecord = 64;  // bytes of data in each record sent there
 
-nox_acb_data_t *small_record(uint16_t channel) {
-    buff_t *b = _buff_new_s(64 + 9, 9);
-    auto *r = static_cast<nox_acb_data_t *>(btos_new(sizeof(nox_acb_data_t)));
-    *r = nox_acb_data_t{kNoAir, channel, 0, 2, b};
-    return r;
-}
-
-void calls(benchmark::State &state, bool through_tm) {
-    if (!hosts_up()) {
-        state.SkipWithError("hosts did not come up");
-        return;
-    }
+// Times send, which takes a new small record on the channel at every call.
+void calls(benchmark::State &state, uint32_t (*send)(nox_acb_data_t *record), uint16_t channel) {
+    if (!hosts_up(state)) return;
     if (state.thread_index() == 0) two_hosts::make_no_air_link();
     unsigned n = 0;
     for (auto _ : state) {
-        if (through_tm) {
-            benchmark::DoNotOptimize(nox_tm_data_send(small_record(kTcid)));
-        } else {
-            benchmark::DoNotOptimize(nox_access_trans_async_data_send(small_record(0)));
-        }
+        benchmark::DoNotOptimize(send(new_record(kNoAir, channel, kSmallRecord)));
         if (++n % 64 == 0) {
             state.PauseTiming();
             two_hosts::wait_scheduler();
@@ -137,8 +137,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-void BM_TmDataSendCall(benchmark::State &state) { calls(state, true); }
-void BM_AccessDataSendCall(benchmark::State &state) { calls(state, false); }
+void BM_TmDataSendCall(benchmark::State &state) { calls(state, nox_tm_data_send, kTcid); }
+void BM_AccessDataSendCall(benchmark::State &state) { calls(state, nox_access_trans_async_data_send, 0); }
 BENCHMARK(BM_TmDataSendCall)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_AccessDataSendCall)->Threads(1)->Threads(4)->UseRealTime();
 
